The tests that request pictures from AssetImageProvider each set up a provider and a QSize output variable by hand, even where the reported size is never checked. This repetition hides the asset id and the requested size, which are what each check is about. Make the requests read as just those two inputs, with the reported size still available where it is checked. Keep all present expectations.

Three tests open with the same two lines, an AssetImageProvider and a QSize, and then pass &size through each requestImage call. Only TintsTheDrawnPixelsAndKeepsTheRestClear compares that variable with anything, and it does so once, after the first request. SizesFollowTheDrawing looks similar but checks the size() of the returned QImage, so a reader can easily take the local size for part of the assertion. In BadRequestsGiveNoPicture the variable is simply an argument that the signature demands.

I want one helper, request, that takes the id and the requested size and returns both results in a small Reply struct. A helper returning just the QImage would be shorter, but the first test would then need its own provider and output variable to keep its check of the reported size. A fixture with provider and size members would remove the declarations too, but the size would remain shared state that each request may overwrite. Returning the two values together ties a reported size to the request that produced it. The first test can unpack them into image and size, so its assertions stay as they are, and the other calls take .image directly.

For example, the wordmark request with {209, 0} now passes "brand/tavix-wordmark.svg", &size and {209, 0}, and expects an image of 209 by 76. Through the helper the provider receives the same id and the same requested size, and the expectation is still QSize(209, 76). The request for the wordmark's own size passes {} today, which makes a default-constructed QSize. The helper's default argument is that same value, so leaving the argument out still asks for the drawing's own 2092 by 758.

One thing does differ: each request gets a fresh provider, whereas today the requests within a test share one. AssetImageProvider has a UiAssets as its one data member, and UiAssets is documented as holding no state, so no expectation here should depend on an earlier request. The output QSize is also fresh each time, so a value left by a previous call cannot be mistaken for a new one. Keeping the id parameter as const char* leaves the conversion to QString at the requestImage call, where it happens now, and lets the loop over bad ids still stream id into its failure message.

The expectations themselves should not move: the tinted centre pixel, the clear corner, the four image sizes, the null results for the bad ids, and the untinted icon for an unreadable colour. I am not adding a check that the reported size equals the image size for the other assets. That is probably true, but it would be a new claim about the provider, while this work is about how the tests are written. Keeping each size expectation as its own EXPECT_EQ, instead of folding them into a table, also means that a failure still points at the line for that asset.

@@ -16,39 +16,46 @@
     return count;
 }
 
+// What one request gives: the picture, and the size the provider reports beside it.
+struct Reply {
+    QImage image;
+    QSize size;
+};
+
+Reply request(const char* id, QSize requested = {}) {
+    AssetImageProvider provider;
+    Reply reply;
+    reply.image = provider.requestImage(id, &reply.size, requested);
+    return reply;
+}
+
 TEST(AssetImageProviderTest, TintsTheDrawnPixelsAndKeepsTheRestClear) {
-    AssetImageProvider provider;
-    QSize size;
-    const QImage image = provider.requestImage("icons/x.svg?color=ff336699", &size, {48, 48});
+    const auto [image, size] = request("icons/x.svg?color=ff336699", {48, 48});
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(size, QSize(48, 48));
     // The x crosses the centre; the corners stay empty.
     EXPECT_EQ(image.pixelColor(24, 24).toRgb(), QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     // Eight digits carry the alpha first, as a QML colour's text does.
-    const QImage faint = provider.requestImage("icons/x.svg?color=80112233", &size, {48, 48});
+    const QImage faint = request("icons/x.svg?color=80112233", {48, 48}).image;
     EXPECT_NEAR(qAlpha(faint.pixel(24, 24)), 128, 1);
     EXPECT_EQ(opaque_pixels(faint), 0);
 }
 
 TEST(AssetImageProviderTest, SizesFollowTheDrawing) {
-    AssetImageProvider provider;
-    QSize size;
     // The wordmark has no size of its own: its view box gives it, and one side gives the other.
-    EXPECT_EQ(provider.requestImage("brand/tavix-wordmark.svg", &size, {}).size(), QSize(2092, 758));
-    EXPECT_EQ(provider.requestImage("brand/tavix-wordmark.svg", &size, {209, 0}).size(), QSize(209, 76));
-    EXPECT_EQ(provider.requestImage("mascot/tavix-robo-busto-rena.webp", &size, {}).size(), QSize(192, 192));
-    EXPECT_EQ(provider.requestImage("mascot/tavix-robo-busto.webp", &size, {96, 96}).size(), QSize(96, 96));
+    EXPECT_EQ(request("brand/tavix-wordmark.svg").image.size(), QSize(2092, 758));
+    EXPECT_EQ(request("brand/tavix-wordmark.svg", {209, 0}).image.size(), QSize(209, 76));
+    EXPECT_EQ(request("mascot/tavix-robo-busto-rena.webp").image.size(), QSize(192, 192));
+    EXPECT_EQ(request("mascot/tavix-robo-busto.webp", {96, 96}).image.size(), QSize(96, 96));
 }
 
 TEST(AssetImageProviderTest, BadRequestsGiveNoPicture) {
-    AssetImageProvider provider;
-    QSize size;
     for (const char* id : {"icons/nope.svg", "", "icons/", "ICONS/X.SVG?color=ff0000"}) {
-        EXPECT_TRUE(provider.requestImage(id, &size, {24, 24}).isNull()) << id;
+        EXPECT_TRUE(request(id, {24, 24}).image.isNull()) << id;
     }
     // An unreadable colour draws the icon untinted rather than hiding it.
-    EXPECT_FALSE(provider.requestImage("icons/x.svg?color=#zz", &size, {24, 24}).isNull());
+    EXPECT_FALSE(request("icons/x.svg?color=#zz", {24, 24}).image.isNull());
 }
 
 TEST(AssetImageProviderTest, TintTexts) {
